The repeated-label cases of the joint import test only give joint 3 again, on line 7, directly after its first line. An import that compares neighbouring joint lines only, or names the wrong label or line, could still pass. Please also cover joints 1 and 2 and a repeat with another joint in between, and make sure the report never calls one repeat both "same place" and "another place".

Each repeated-label case now expects the same ending, "3 (line 7)", and four nodes. The text of a case goes in directly after joint 3, so the repeat always follows the line that it repeats. That leaves two things untested: whether the import finds a label whose first line is further up, and whether the label and line in the report belong to the repeat. An import that compared each joint only with the one before it would satisfy the present rows.

The check on the report is also one-sided. `told.find(c.told)` asks only whether the expected sentence is somewhere in the notices. If the notices said both that label 3 is given again at the same place and that it is given again at another place, the case would still pass, although one of the two sentences must be wrong.

I stay with the table, because a new situation needs only a name, the extra joint lines, the expected sentence and a node count. Joints 1 and 2 are each given again at their own place and at another one, which separates the label from the position in the block. For the last two rows I put a joint 4 before the repeat of joint 3, which moves the repeat to line 8 and the count to 5. For the contradiction I compare two searches of the same text instead of adding a "must not say" field to each row: exactly one of the two phrases may occur, and the existing search already fixes which one.

Take `  1  X=0  Y=0  Z=0` as the added line. Joint 1 then has two lines with joints 2 and 3 between them, and the row expects "1 joint label is given again at the same place (both joints are kept): 1 (line 7)" with 4 nodes. An import that looked only at neighbours would say nothing here, and the row would fail. With joint 4 and then `  3  X=6  Y=0  Z=5`, the expected ending is "3 (line 8)" and the count is 5. For the other check, a report holding both place phrases passes today, but under the new lines both flags are true and `EXPECT_NE` fails and prints the report.

I avoid cases whose wording I would have to guess. Two different labels repeated in one file probably give a plural sentence or two separate ones, and a label given three times does not fit "both joints", so neither belongs here without checking the importer first. Joint 4 has no frame, and I have not confirmed whether the import remarks on such a joint. This does no harm, because these rows already expect an incomplete read and search the report for a phrase instead of comparing all of it. The moved joints 1 and 2 stay clear of the other joints, so no frame can shrink to zero length, whichever of the two joints it attaches to.

@@ -44,6 +44,20 @@
        "1 joint label is given again at the same place (both joints are kept): 3 (line 7)", 4},
       {"joint 3 given again at another place", "  3  X=6  Y=0  Z=5\n",
        "1 joint label is given again at another place (both joints are kept): 3 (line 7)", 4},
+      // Labels whose first line is not the one just before: the report names
+      // the label given again, with the line that gives it again.
+      {"joint 1 given again at the same place", "  1  X=0  Y=0  Z=0\n",
+       "1 joint label is given again at the same place (both joints are kept): 1 (line 7)", 4},
+      {"joint 1 given again at another place", "  1  X=0  Y=3  Z=0\n",
+       "1 joint label is given again at another place (both joints are kept): 1 (line 7)", 4},
+      {"joint 2 given again at the same place", "  2  X=0  Y=0  Z=4\n",
+       "1 joint label is given again at the same place (both joints are kept): 2 (line 7)", 4},
+      {"joint 2 given again at another place", "  2  X=0  Y=3  Z=4\n",
+       "1 joint label is given again at another place (both joints are kept): 2 (line 7)", 4},
+      {"joint 3 given again at the same place after a joint 4", "  4  X=6  Y=0  Z=0\n" + third,
+       "1 joint label is given again at the same place (both joints are kept): 3 (line 8)", 5},
+      {"joint 3 given again at another place after a joint 4", "  4  X=6  Y=0  Z=0\n  3  X=6  Y=0  Z=5\n",
+       "1 joint label is given again at another place (both joints are kept): 3 (line 8)", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +82,11 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_TRUE(ModelSession::Instance()->ReadIncompleteOrWithLosses());
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
+    // Each case gives one label again, at the same place or at another: the
+    // report says the one and not the other as well.
+    const bool atTheSame = told.find("given again at the same place") != std::string::npos;
+    const bool atAnother = told.find("given again at another place") != std::string::npos;
+    EXPECT_NE(atTheSame, atAnother) << told;
   }
 }
 
